The whole-watch tests do not check how often the stand-in game is played. A watch that took Left under the end sign, replayed nothing and then took Esc would satisfy the same checks, although Left is supposed to play the game again. Esc pressed during play, running or paused, and Right pressed in the record's last day also have no whole-watch case. Please have the tests establish that Left replays the game once, that Right goes on in the same playing, that Esc in play stops the watch without the end sign, and that Right in the last day arrives at the end's screen.

The watch has three ways to move: Left plays the game again from its start, Right goes on unseen in the game under way, and Esc stops. What separates them is whether the game is begun again, and that is the one thing `StandIn` does not keep. It holds the keys it read in `read` and the pass under way in `pass`, and its steps clear `read` as each playing begins. After the watch, only the last playing is left to look at.

This weakens the checks on Left at the end. In the test of the game that ends by itself, the record's q closes it at pass 12, and the checks are that the keys are 'a' and 'q', that `game.pass` is 12, and that `at_end` holds two equal pictures. Suppose a watch took Left, played nothing, held the same screen again and then took Esc. It would give the same keys, the same pass 12 and two equal pictures, so every one of those checks would pass.

The test of the end's hold has the same gap. It expects `end_passes` to be {45, 45}, and the same faulty watch would also give 45 twice, because `game.pass` simply stays where the first playing left it. The number is right, but it does not show that a second playing reached pass 45.

The direct remedy is a count in `StandIn` that goes up whenever its steps begin and is never cleared. I call it `runs`. It has to be raised beside `read.clear()` and not reset there, because its purpose is to outlive one playing. With it, a correct watch gives 2 in both of those tests, while the faulty watch described above gives 1 and fails.

I considered counting through the display instead, for instance by noticing that a pass number goes down between two shown passes. That is indirect, and it depends on which passes the watch chooses to show, while a replay after Left runs unseen for most of its way. The game itself knows exactly when it is begun, so the count belongs there.

The Left-then-Right test benefits as well. It compares the picture and the keys before and after, and both would be equal even if every Right replayed the game from its start up to the wanted day. That would be wasteful and contrary to what Right promises, yet the screen would look the same. The hand in that test makes three Right jumps and one Left, so the total must be 2, and a Right that began the game again would push it higher.

In the test where the window is closed at the end, a second watch plays the same `StandIn` object, so its count carries on from the first watch. The first watch leaves 2, and the closing one begins the game once more, which makes 3. Checking 3 there shows that the close ends the hold without another playing, and `game.pass` at 45 alone does not establish that.

Esc in play needs cases of its own. For the policy, I press Esc at day count 3 after no key, after Space, and after two presses of minus. Before Esc, `ends_game()` must be false in all three. Afterwards `stopped()` and `ends_game()` must be true, while `restart_due()` and `unseen()` stay false. The `restart_due()` check matters most, because Left also makes `ends_game()` true, and that flag tells a stop from a replay.

For the whole watch, I send Esc at pass 16. In the stand-in record, k is read at pass 15 and up at pass 27, and a day is ten passes, so pass 16 lies in the second day with exactly 'a' and 'k' read. If the watch ignored Esc, the up key would be read later and the end sign would appear. The test therefore expects the keys {'a', 'k'}, no hold under the sign, and one playing.

I do not pin the game's last pass to 16. The run may end the game at its next key read or at the next day's start, and which of the two happens is probably a detail of the session. The claim that matters is that the third day never begins, so the check is that `game.pass` is below 20. It allows either way of stopping and still rejects a watch that plays on.

The paused variant takes a different path, because the watch then waits for input and no pass begins. The hand types Space at pass 16 and then Esc at the first wait, telling the two apart by `waits` being zero. The `Watcher` closes itself after a thousand waits in a row so that a stuck wait cannot hang the tests. A pause that ignored Esc would end through that close, so I also check that the display is not closed.

Right in the last day is the other untested path. The record ends at pass 45, in the fifth day, and the sixth day would begin at pass 50, so a Right at pass 41 aims at a day the record never reaches. The watch should run unseen and then hold at the record's end. I expect the last pass shown to be 41, the pass under the sign to be 45, and one playing.

The picture under the sign is compared with the one from `headless_replay`, since a jump must lose nothing that the game draws while unseen. Passes 42 to 45 each leave a pixel that the display never sees drawn, so a jump that skipped the game's work would show up in that comparison. I guard it with a check that a picture was taken at all, so that a missing hold reads as such and not as a long difference between pixel lists.

All of this stays within the tests, and no existing check is loosened or removed. The opening comment lists what the whole watches establish, so it should also mention that Left alone plays the game anew, that Esc in play stops it, and that the end may be jumped to.

@@ -1,7 +1,8 @@
 // Watching a record: the watch's policy alone (the speed's steps, the pause, the days the jumps
 // go to), the record read to be watched, and whole watches of a small stand-in game on a display
 // that plays the watcher: live keys never reach the game, Left then Right comes back to the same
-// screen, and the end holds on the screen a headless replay ends with.
+// screen, Left alone plays the game anew, Esc in play stops it there, and the end, played or
+// jumped to, holds on the screen a headless replay ends with.
 #include "run/watch.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,26 @@
     EXPECT_TRUE(watch.ends_game());
 }
 
+// Esc ends the game for good, where Left ends it to have it played again.
+TEST(Watch, EscInPlayEndsTheGameWithoutAskingForItAgain) {
+    const std::vector<Key> cases[] = {
+        {},                      // at the game's own pace
+        {kKeySpace},             // paused
+        {kKeyMinus, kKeyMinus},  // sped up
+    };
+    for (const std::vector<Key>& before : cases) {
+        SCOPED_TRACE(std::to_string(before.size()) + " keys before");
+        Watch watch(1000);
+        press_all(watch, before, 3);
+        EXPECT_FALSE(watch.ends_game());
+        watch.press(kKeyEsc, 3);
+        EXPECT_TRUE(watch.stopped());
+        EXPECT_TRUE(watch.ends_game());
+        EXPECT_FALSE(watch.restart_due());
+        EXPECT_FALSE(watch.unseen());
+    }
+}
+
 // The record's end is the greatest of its final Esc's pass, its last progress mark and its last
 // key's pass; the watched game reads the keys without that Esc, the replay all of them.
 TEST(Watch, TheRecordEndsAtTheGreatestOfItsEscItsLastMarkAndItsLastKey) {
@@ -184,9 +205,11 @@
 struct StandIn {
     std::vector<int> read;  // the keys it read, by key number
     uint64_t pass = 0;      // the pass under way (the one begun last)
+    int runs = 0;           // how many times it was begun, over all its playings
 
     GameSteps steps() {
         return [this](GameState& g, PlayState& play) {
+            ++runs;
             read.clear();
             pass = 0;
             if (getch() == 27) return;
@@ -332,6 +355,7 @@
     EXPECT_TRUE(watch.stopped());
     EXPECT_EQ(game.read, (std::vector<int>{'a', 'q'}));
     EXPECT_EQ(game.pass, 12u);
+    EXPECT_EQ(game.runs, 2);  // the second hold is a second playing's
     const Headless replay = headless_replay(record);
     ASSERT_EQ(at_end.size(), 2u);
     EXPECT_EQ(at_end[0], pixels_of(replay.screen));
@@ -422,6 +446,8 @@
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(before, after);
         EXPECT_EQ(read_before, read_after);
+        // Only the one Left played the game anew; each Right went on in the playing under way.
+        EXPECT_EQ(game.runs, 2);
         EXPECT_EQ(read_before, (std::vector<int>{'a', 'k'}));
     }
 }
@@ -444,6 +470,7 @@
     watch_record(screen, display, record, &end_sign, watch, g, play, game.steps());
     restorecrtmode();
     EXPECT_EQ(end_passes, (std::vector<uint64_t>{45, 45}));
+    EXPECT_EQ(game.runs, 2);
     EXPECT_TRUE(watch.stopped());
 
     // A close ends the hold.
@@ -455,6 +482,69 @@
     restorecrtmode();
     EXPECT_TRUE(closing.closed());
     EXPECT_EQ(game.pass, 45u);
+    EXPECT_EQ(game.runs, 3);  // once more for this watch, and not again after the close
+}
+
+TEST(WatchRecord, EscInPlayStopsTheWatchWithoutTheEndSign) {
+    const WatchedRecord record = stand_in_record();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        StandIn game;
+        Screen screen, end_sign;
+        int holds = 0;
+        Watcher display([&](Watcher& d, const Screen&, KeyQueue& keys) {
+            if (d.sign) {
+                ++holds;
+                keys.push(kKeyEsc);
+                return;
+            }
+            if (game.pass != 16) return;
+            keys.push(paused && d.waits == 0 ? kKeySpace : kKeyEsc);
+        });
+        Watch watch(record.end_pass);
+        GameState g;
+        PlayState play;
+        watch_record(screen, display, record, &end_sign, watch, g, play, game.steps());
+        restorecrtmode();
+        EXPECT_TRUE(watch.stopped());
+        EXPECT_FALSE(display.closed());  // Esc ended the pause, not the watcher's patience
+        EXPECT_EQ(holds, 0);
+        EXPECT_EQ(game.runs, 1);
+        EXPECT_EQ(game.read, (std::vector<int>{'a', 'k'}));
+        EXPECT_LT(game.pass, uint64_t{2 * kPassesPerDay});  // day 3 never began
+    }
+}
+
+// The record ends in day 5, so a Right there aims at a day that never begins.
+TEST(WatchRecord, RightInTheLastDayArrivesAtTheEndsScreen) {
+    const WatchedRecord record = stand_in_record();
+    StandIn game;
+    Screen screen, end_sign;
+    uint64_t last_shown = 0;
+    uint64_t pass_at_end = 0;
+    std::vector<uint8_t> at_end;
+    Watcher display([&](Watcher& d, const Screen& shown, KeyQueue& keys) {
+        if (d.sign) {
+            pass_at_end = game.pass;
+            at_end = pixels_of(shown);
+            keys.push(kKeyEsc);
+            return;
+        }
+        last_shown = game.pass;
+        if (game.pass == 41) keys.push(kKeyRight);
+    });
+    Watch watch(record.end_pass);
+    GameState g;
+    PlayState play;
+    watch_record(screen, display, record, &end_sign, watch, g, play, game.steps());
+    restorecrtmode();
+    EXPECT_TRUE(watch.stopped());
+    EXPECT_EQ(last_shown, 41u);
+    EXPECT_EQ(pass_at_end, 45u);
+    EXPECT_EQ(game.runs, 1);
+    const Headless replay = headless_replay(record);
+    ASSERT_FALSE(at_end.empty());
+    EXPECT_EQ(at_end, pixels_of(replay.screen));
 }
 
 }  // namespace
